The item exchange list tests are weak around the copy back. The help lines test never tries a copy back, although its name ties the two together. After a refused copy back, the name check looks at item 150, which is probably not the row that was pressed, so a wrong write could pass. Please make the tests show that a refused copy back leaves the pressed row alone, and that a put or copy back spares its neighbours. An item put and copied back should come out the same. Also cover a press on each kind tab and on page buttons 4 to 7, and check that a cancel keeps the catalogue name.

The weakest spot is the end of the copy back test. The last entry of `cases` is the scroll with page 2, so `m.pal(1)` probably still holds 2 when the two refused presses are made. `contextPress(100, 25)` hits drawn row 0, and row 0 of page 2 is item 25 * 2 + 0 = 50. The final check, however, reads `m.iname(2, 150)`, which belongs to page 6.

Suppose the program played the refusal sound but still copied the scroll into the armour catalogue. `m.iname(2, 50)` would then hold "fire", while `m.iname(2, 150)` would still be empty, and the present check would pass. The second press, made on tab 1 with an empty slot, is worse off: only the sound count covers it, and no row of kind 1 is looked at afterwards.

I give the refusals a test of their own instead of relying on what the loop leaves behind. It sets `m.pal(1)` to 6, so that row 0 really is item 150, and it gives item 150 of kinds 1 and 2 a name, a comment and a price beforehand. With the same faulty program, `m.iname(2, 150)` would become "fire" instead of "mine" and the test would fail. Known contents are a stronger starting point than an empty row, because they also expose a write that merely clears the row.

The two refusals are also counted separately now. The present code compares the count with 2 after both presses, so one press that played the sound twice and one that stayed silent would look correct. Expecting 1 after the scroll on the armour tab and 2 after the empty slot ties each sound to its own cause. I also check that the list is still open after the first refusal, because the second press depends on that.

I keep the weapon tab for the empty slot. `byteAt` answers 0 for a position past the end of a text, and 0 is also the tool kind, so an empty slot viewed on the tool tab is a different question. What the program does there would have to be checked first, so I do not put an expectation on it.

The help lines test claims that the lines show exactly when a copy back is allowed, yet apart from the tab number it only reads pixels. I add the missing half. With the armour in slot 28 and tab 1 chosen, the area is blank, and a context press on row 2 must play the refusal sound and leave `m.iname(1, 2)` at "mine". On tab 2 the lines stand there, and the same press must write "A" into `m.iname(2, 2)` without another sound. Going back to tab 1 must blank the area again, which catches help lines left over from the previous drawing.

For accepted copies, the present checks derive the expected price, name and comment from the record with `byteAt` and `piece`. That repeats the decoding under test, and a reader has to work out the values by hand. I put the values into the cases. The weapon's price bytes 2 and 7 give 2 * 255 + 7 = 517, its name is "axe" and its comment is "comment". The tool gives 50 and "herb", the scroll 80 and "fire", both with an empty comment. For correct records these are the same numbers and texts as before, so nothing is loosened. The ability loop keeps its comparison with the record, since there the bytes map one to one.

A copy that hits the right row can still spill into the next one. I name the rows just above and below the target before each copy and compare them afterwards. The slot itself must also still hold the record, because this is a copy and not a move. The put gets the same treatment from the other side: slots 27 and 29 hold texts around slot 28 and must keep them when item 125 goes in.

The put test compares the slot with `fnitemN(m, 125)`, and the copy back test starts from records built by hand, so nothing checks that the two directions agree. I add a round trip. Item 125 has price 300, field 6 equal to 2 and a one-line comment. It is put into slot 25 and then copied back into row 3 of page 5, which is item 128. The name, the comment and fields 0 to 10 must match. In between, the test reads the kind, the price pair and the rank from the record, whose layout is documented in the item record header. The price splits into 1 and 45, since 255 + 45 = 300, so the high byte takes part as well.

I leave the abilities at 0 in that round trip. Whether an item may be put depends on its budget, and inventing an ability set would mean guessing the cost rules. The copy back cases already cover non-zero abilities, so little is lost. I also stop at field 10, because the copy back checks say nothing about the fields after it.

The tabs and pages are worth a systematic pass. One new test presses the middle of each of the `kItemKinds` tabs, expects `m.pal(0)` to follow, expects the red outline on that tab, and expects it to be gone from the tab before. Another presses page buttons 4 to 7 and checks the outline together with the first and last item number shown, for example 175 and 199 on page 7. I press the middles because exact edges are a separate concern. Neither test says whether a tab press keeps the page, since I would have to confirm that first.

The cancel test gives `m.iname(0, 0)` the name "x" and is called `ACancelWritesNothing`, but it finishes by checking only the slot. One more comparison makes it cover the catalogue as well.

Most of this would be noisy without a few fixture helpers. `contextPressRow`, `pressTab` and `pressLowerPage` keep the geometry in one place beside `pressRow`. `openHolding` sets the row, fills the slot that `slot()` computes and opens the list, so a test no longer has to work out the slot number for its setup. `armourRecord` replaces the armour expression that is spelled out in several places. I keep the literal slot numbers in the expectations, so that a mistake in `slot()` cannot hide on both sides of a comparison.

All of this stays within the tests, and the program itself needs no change. The expectations follow from the existing checks and the documented record layout. The ones that lean most on inference are the blank area after going back to tab 1 and the previous tab losing its red outline. Both amount to the list being drawn afresh after a press, which the existing check that the help lines appear after a tab press already suggests.

@@ -40,6 +40,19 @@
     }
     // The drawn row v of the list: a click in its middle.
     void pressRow(int v) { press(100, 25 + 15 * v); }
+    void contextPressRow(int v) { contextPress(100, 25 + 15 * v); }
+    // The middle of a kind's tab, and of a page button 4..7 (the lower line of pages).
+    void pressTab(int kind) { press(5 + 40 * kind + 20, 432); }
+    void pressLowerPage(int page) { press(5 + 70 * (page - 4) + 35, 477); }
+    // Opens the list on row `row` of the page with `record` in that row's slot.
+    void openHolding(int row, const std::string& record)
+    {
+        m.td(2) = row;
+        m.mitem(slot()) = record;
+        openOn(row);
+    }
+    // An armour named "A": every head byte after the kind is 0, and it has no comment.
+    static std::string armourRecord() { return oneByte(2) + std::string(13, '\0') + oneByte(1) + "A"; }
 };
 
 TEST_F(ItemExchangeList, ShowsTheCatalogueOfTheKindAndPageChosen)
@@ -71,16 +84,24 @@
 
 TEST_F(ItemExchangeList, TheHelpLinesShowExactlyWhenACopyBackIsAllowed)
 {
-    m.mitem(28) = oneByte(2) + std::string(13, '\0') + oneByte(1) + "A";
-    m.pal(0) = 1;
-    openOn(3);
+    m.pal(0) = 1;
+    m.iname(1, 2) = "mine";
+    openHolding(3, armourRecord());
     // Slot 28 holds kind 2; the help lines show only once tab 2 matches it.
     EXPECT_TRUE(blankAt(290, 415, 195, 60)) << "an armour while the weapons are shown";
+    contextPressRow(2);
+    EXPECT_EQ(refusalsHeard(w.desktop), 1) << "no help lines: no copy back";
+    EXPECT_EQ(m.iname(1, 2), "mine");
     press(5 + 40 * 2 + 3, 430);
     EXPECT_EQ(m.pal(0), 2);
     EXPECT_TRUE(textAt(u8"『control』か『右クリック』", 290, 430));
     EXPECT_TRUE(textAt(u8"で選択すると、その枠に", 290, 450));
     EXPECT_TRUE(textAt(u8"シナリオのアイテムをコピー", 290, 470));
+    contextPressRow(2);
+    EXPECT_EQ(refusalsHeard(w.desktop), 1) << "help lines: the copy back is taken";
+    EXPECT_EQ(m.iname(2, 2), "A");
+    pressTab(1);
+    EXPECT_TRUE(blankAt(290, 415, 195, 60)) << "back on the weapons";
 }
 
 TEST_F(ItemExchangeList, TabsAndPageButtonsAreTakenWhereTheyAreDrawn)
@@ -107,6 +128,31 @@
     EXPECT_EQ(m.td(1), 124);
 }
 
+TEST_F(ItemExchangeList, ATabPressedTakesTheRedOutline)
+{
+    openOn(0);
+    for (int kind = 0; kind < kItemKinds; ++kind) {
+        pressTab(kind);
+        EXPECT_EQ(m.pal(0), kind);
+        EXPECT_TRUE(outlineAt(5 + 40 * kind, 425, 40, 15, kRed)) << "tab " << kind;
+        if (kind > 0)
+            EXPECT_FALSE(outlineAt(5 + 40 * (kind - 1), 425, 40, 15, kRed)) << "the tab before " << kind;
+    }
+}
+
+TEST_F(ItemExchangeList, APageButtonShowsTheItemsOfItsPage)
+{
+    m.pal(0) = 1;
+    openOn(0);
+    for (int page = 4; page <= 7; ++page) {
+        pressLowerPage(page);
+        EXPECT_EQ(m.pal(1), page);
+        EXPECT_TRUE(outlineAt(5 + 70 * (page - 4), 470, 70, 15, kRed)) << "page " << page;
+        EXPECT_TRUE(textAt(std::to_string(25 * page), 15, 30)) << "first item of page " << page;
+        EXPECT_TRUE(textAt(std::to_string(25 * page + 24), 15, 390)) << "last item of page " << page;
+    }
+}
+
 TEST_F(ItemExchangeList, APutFillsTheSlotAndARefusedOnePlaysTheRefusalSound)
 {
     m.pal(0) = 1;
@@ -114,15 +160,16 @@
     m.iname(1, 125) = kntext(u8"剣");
     m.itemD(1, 125, 0) = 300;
     overBudgetWeapon(126);
-    m.mitem(28) = oneByte(2) + std::string(13, '\0') + oneByte(1) + "A";
-    openOn(3);
+    m.mitem(27) = "before";
+    m.mitem(29) = "after";
+    openHolding(3, armourRecord());
     // Row 1 is item 126, over budget, and row 2 is item 127, unnamed: both refused with the sound,
     // slot 28 unchanged.
     pressRow(1);
     EXPECT_EQ(refusalsHeard(w.desktop), 1) << "the red row";
     pressRow(2);
     EXPECT_EQ(refusalsHeard(w.desktop), 2) << "an unnamed item";
-    EXPECT_EQ(m.mitem(28), oneByte(2) + std::string(13, '\0') + oneByte(1) + "A");
+    EXPECT_EQ(m.mitem(28), armourRecord());
     EXPECT_EQ(m.td(1), 124);
 
     // Row 0 is item 125; the put replaces the slot, closes the list and keeps page 5.
@@ -130,6 +177,34 @@
     EXPECT_EQ(m.td(1), 0);
     EXPECT_EQ(m.mitem(28), fnitemN(m, 125)) << "library item 125 replaces the armour";
     EXPECT_EQ(m.pal(1), 5) << "the page chosen stays";
+    EXPECT_EQ(m.mitem(27), "before");
+    EXPECT_EQ(m.mitem(29), "after");
+}
+
+TEST_F(ItemExchangeList, AnItemPutAndCopiedBackIsTheSameCatalogueItem)
+{
+    m.pal(0) = 1;
+    m.pal(1) = 5;
+    m.iname(1, 125) = kntext(u8"剣");
+    m.icom(1, 125) = oneByte(3) + "cut";
+    m.itemD(1, 125, 0) = 300;
+    m.itemD(1, 125, 6) = 2;
+    openOn(0);
+    pressRow(0);
+    EXPECT_EQ(m.td(1), 0);
+    const std::string record = m.mitem(25);
+    EXPECT_EQ(byteAt(record, 1), 1) << "the kind";
+    EXPECT_EQ(pairAt255(record, 2), 300) << "the price";
+    EXPECT_EQ(byteAt(record, 4), 2) << "the rank";
+
+    // Back into row 3 of the same page: item 128.
+    openOn(0);
+    contextPressRow(3);
+    EXPECT_EQ(refusalsHeard(w.desktop), 0);
+    EXPECT_EQ(m.iname(1, 128), m.iname(1, 125));
+    EXPECT_EQ(m.icom(1, 128), m.icom(1, 125));
+    for (int f = 0; f <= 10; ++f)
+        EXPECT_EQ(m.itemD(1, 128, f), m.itemD(1, 125, f)) << "field " << f;
 }
 
 TEST_F(ItemExchangeList, ACopyBackWritesTheSlotsItemIntoTheRow)
@@ -145,20 +220,29 @@
         int page;
         int field1;
         int field6;
+        int price;
+        std::string name;
+        std::string comment;
     };
-    const Case cases[] = {{weapon, 1, 6, 9, 3}, {tool, 0, 0, 0, 4}, {scroll, 4, 2, 33, 2}};
+    const Case cases[] = {
+        {weapon, 1, 6, 9, 3, 517, "axe", "comment"},
+        {tool, 0, 0, 0, 4, 50, "herb", ""},
+        {scroll, 4, 2, 33, 2, 80, "fire", ""},
+    };
     for (const Case& c : cases) {
+        const int i = 25 * c.page + 4;
+        m.iname(c.kind, i - 1) = "above";
+        m.iname(c.kind, i + 1) = "below";
         m.mitem(26) = c.record;
         m.pal(0) = c.kind;
         m.pal(1) = c.page;
         openOn(1);
         // A context press copies the slot's record into catalogue row 4 of the current tab and
         // page, index 25*page + 4, and leaves the list open.
-        contextPress(100, 25 + 15 * 4);
-        const int i = 25 * c.page + 4;
+        contextPressRow(4);
         EXPECT_EQ(m.td(1), 124) << "the list stays open";
         // The price is rebuilt as high*255 + low: the weapon's 2 and 7 give 517.
-        EXPECT_EQ(m.itemD(c.kind, i, 0), byteAt(c.record, 2) * 255 + byteAt(c.record, 3)) << c.kind;
+        EXPECT_EQ(m.itemD(c.kind, i, 0), c.price) << c.kind;
         EXPECT_EQ(m.itemD(c.kind, i, 1), c.field1) << c.kind;
         EXPECT_EQ(m.itemD(c.kind, i, 6), c.field6) << c.kind;
         for (int t = 0; t < 4; ++t) {
@@ -167,24 +251,42 @@
         }
         // The name is the length-prefixed text after the 15-byte head; the comment is all that
         // follows it.
-        EXPECT_EQ(m.iname(c.kind, i), piece(c.record, 16, byteAt(c.record, 15)));
-        EXPECT_EQ(m.icom(c.kind, i), piece(c.record, 16 + byteAt(c.record, 15), 255));
+        EXPECT_EQ(m.iname(c.kind, i), c.name);
+        EXPECT_EQ(m.icom(c.kind, i), c.comment) << c.kind;
+        EXPECT_EQ(m.iname(c.kind, i - 1), "above") << c.kind;
+        EXPECT_EQ(m.iname(c.kind, i + 1), "below") << c.kind;
+        EXPECT_EQ(m.mitem(26), c.record) << "the slot keeps its item";
         press(-3, 0);
     }
     // The weapon case wrote index 25*6 + 4 = 154.
     EXPECT_EQ(m.icom(1, 154), "comment");
-
-    // Another kind's tab, or an empty slot: refused with the sound.
+}
+
+TEST_F(ItemExchangeList, ARefusedCopyBackLeavesTheRowPressedAsItWas)
+{
+    // Row 0 of page 6 is item 150 of the tab's kind.
+    for (int kind : {1, 2}) {
+        m.iname(kind, 150) = "mine";
+        m.icom(kind, 150) = "kept";
+        m.itemD(kind, 150, 0) = 70;
+    }
     m.pal(0) = 2;
-    openOn(1);
-    // Tab 2 does not match the scroll left in slot 26, and the second press finds the slot empty;
+    m.pal(1) = 6;
+    openHolding(1, bytes({4, 0, 80, 2, 0, 0, 0, 0, 33, 0, 0, 0, 0, 0}) + oneByte(4) + "fire");
+    // Tab 2 does not match the scroll in slot 26, and the second press finds the slot empty;
     // each is refused with the sound.
-    contextPress(100, 25);
+    contextPressRow(0);
+    EXPECT_EQ(refusalsHeard(w.desktop), 1) << "a scroll while the armours are shown";
+    EXPECT_EQ(m.td(1), 124);
     m.mitem(26).clear();
     m.pal(0) = 1;
-    contextPress(100, 25);
-    EXPECT_EQ(refusalsHeard(w.desktop), 2);
-    EXPECT_TRUE(m.iname(2, 150).empty());
+    contextPressRow(0);
+    EXPECT_EQ(refusalsHeard(w.desktop), 2) << "an empty slot";
+    for (int kind : {1, 2}) {
+        EXPECT_EQ(m.iname(kind, 150), "mine") << kind;
+        EXPECT_EQ(m.icom(kind, 150), "kept") << kind;
+        EXPECT_EQ(m.itemD(kind, 150, 0), 70) << kind;
+    }
 }
 
 TEST_F(ItemExchangeList, ACancelWritesNothing)
@@ -199,6 +301,7 @@
     press(490, 100);
     EXPECT_EQ(m.td(1), 0);
     EXPECT_EQ(m.mitem(25), "old");
+    EXPECT_EQ(m.iname(0, 0), "x");
 }
 
 } // namespace
